A slip in the UI type registration goes unnoticed today. If an entry gives a field name that one of its base types already has, or lists the same field name twice, the second binding is silently dropped. The same happens when an enum value name already stands for a different number. The member or enumerator then cannot be reached by name, and the mistake only shows up later as odd content or script behaviour. RegisterUiTypes should fail with a std::logic_error that names the type, the offending name and the reason. Calling it repeatedly on one registry must keep working.

RegisterUiTypes is a long list of chains, and each line ties a string to a member pointer or an enumerator. The typical mistake in such a list is a copied line whose string or right-hand side was not adjusted. The present function calls TypeRegistry directly, so what happens after such a mistake is decided entirely by TypeBuilder.

TypeBuilder is deliberately lenient. Its Field method looks the name up on the type and its bases, and returns without adding anything when the name is known. Its Value method returns as soon as the value name exists, without comparing the number. That leniency is what makes repeated registration harmless, but it also means that a real conflict looks exactly like a repeat. Nothing is thrown and nothing is reported.

An enum example makes this concrete. RenderMode has ScreenSpaceCamera as 1 and WorldSpace as 2. Suppose the WorldSpace line is mistyped as Value("ScreenSpaceCamera", RenderMode::WorldSpace). Today the call finds the name and returns, so WorldSpace has no name at all and registration appears to succeed. With the check in place, the same line throws a std::logic_error reading: type "Engine.RenderMode": value "ScreenSpaceCamera" already stands for 1, not 2.

The field case can come from a reasonable refactoring as well as from a typo. GridLayoutGroup derives from LayoutGroup and names its own spacing. If someone moves the spacing of the horizontal and vertical groups up into LayoutGroup and forgets the grid's line, that line is skipped today and the registered name resolves to the base member, while the grid probably goes on using its own. With the check, the result is: type "Engine.GridLayoutGroup": field "spacing" is already declared by base type "Engine.LayoutGroup". I extend the comment above that entry, because it is the place where the rule matters most.

The obvious alternative is to make TypeBuilder itself strict. I do not want that here, because every module registers through it, and some of them may rely on the silent skip in ways I would have to check one by one. This function owns its own list of names, so it can hold that list to a stricter rule without changing the rule for anybody else.

Within this file, I could also verify names after each chain, but that would mean writing every name a second time, and the second list could go stale like the first. Instead I put a thin layer between the chains and the registry. CheckedRegistry offers Register and RegisterEnum with the same template parameters, and CheckedEntry offers Field and Value with the same signatures. If the local variable is called r, every chain keeps its present text and is checked automatically, including chains written later. The function parameter becomes registry, which is also the name used in the header's declaration.

Repeated calls are the main constraint. Several modules call RegisterUiTypes from their own registration functions, so one registry probably sees the whole sequence more than once. On a second run each field name is already known, but it is declared by the type itself, so the base check does not fire. Each enum name is known with the same number, so that check does not fire either. The comment about idempotence has to mention this, since it no longer rests on the registry alone.

Detecting a field listed twice needs its own state. The registry cannot tell a second line in one chain from a second call of the function, because both find the name on the type itself. CheckedEntry therefore remembers the names passed through its own chain. That list starts empty for every Register call, so it separates the two situations. Storing std::string_view is safe, as the names are string literals. An enum name repeated with the same number loses nothing, so I let it pass.

Access and overload details need some care. Several members bound in these chains are private, and their classes befriend RegisterUiTypes. The member pointers are still formed inside that function and only handed on as values, so the friendship stays sufficient. Field keeps the template parameter order V then C, so the calls that spell out both arguments still resolve. The four nested registrations keep receiving the plain TypeRegistry, because their signatures demand it and their entries are not this function's responsibility.

Equal names in unrelated types must remain allowed. Canvas and CanvasScaler both have a scaleFactor field, and both derive from Behaviour, but neither is a base of the other. The base check only follows a type's own ancestry, and the list of seen names belongs to one chain, so the two never meet. I note this next to the CanvasScaler entry so that nobody reads the pair as a violation.

For the exception type I choose std::logic_error, because TypeRegistry::Get already throws it for a type that is not registered, and a faulty registration line is a programming error of the same sort. The throw happens before the conflicting name is passed on, but the entries made earlier stay in the registry. I accept that, since the remedy is to correct the source and not to recover at run time. With the current names I expect no check to fire. The one thing still to confirm is that the core registration gives Component and Behaviour no field whose name is reused here, which is very unlikely.

A test should first call RegisterUiTypes twice on a fresh registry, expect no exception, and compare the fields and enum values after both calls. A conflict can be provoked from outside without a faulty line in this file. If the test registers RenderMode beforehand and gives the name "WorldSpace" to RenderMode::ScreenSpaceCamera, the present function returns normally and leaves that name at 1. The new one must throw a std::logic_error whose text contains Engine.RenderMode, WorldSpace and both numbers, 1 and 2. Registering LayoutGroup beforehand with a field called "spacing" should provoke the base conflict in the same way.

@@ -5,9 +5,17 @@
  * registrations, then the UI types, with a UI base class entered before the classes that name it
  * and a nested enum before its class. The strings are independent of the C++ names, so renaming a
  * member leaves its registered name alone, while editing a string changes what a lookup has to ask
- * for.
+ * for. A name that would be lost, because a base or the same entry already uses it, is an error.
  */
 #include "engine/ui/register_types.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "engine/content/content_loaders.h"
 #include "engine/core/core_types.h"
@@ -34,18 +42,86 @@
 
 namespace Engine {
 
+namespace {
+
+// Passes one entry's chain on to the registry's builder. The builder skips a name it already knows
+// without a report, which is right for a repeated registration but hides a slip in the lists below.
+// The checks here throw std::logic_error when skipping would lose a field or a value.
+template <class T>
+class CheckedEntry {
+public:
+    explicit CheckedEntry(TypeBuilder<T> builder) : builder_(builder) {}
+
+    template <class V, class C = T>
+        requires std::is_class_v<C>
+    CheckedEntry& Field(std::string_view name, V C::*member) {
+        const TypeInfo& info = builder_.Info();
+        const TypeInfo* declaring = nullptr;
+        if (info.FindField(name, &declaring) && declaring != &info)
+            Fail("field", name, "is already declared by base type \"" + declaring->fullName + "\"");
+        if (std::find(fieldNames_.begin(), fieldNames_.end(), name) != fieldNames_.end())
+            Fail("field", name, "is listed twice");
+        fieldNames_.push_back(name);
+        builder_.Field(name, member);
+        return *this;
+    }
+
+    CheckedEntry& Value(std::string_view name, T value) requires std::is_enum_v<T> {
+        const int64_t wanted = static_cast<int64_t>(value);
+        for (const auto& [known, number] : builder_.Info().script.enumValues)
+            if (known == name && number != wanted)
+                Fail("value", name,
+                     "already stands for " + std::to_string(number) + ", not " + std::to_string(wanted));
+        builder_.Value(name, value);
+        return *this;
+    }
+
+private:
+    [[noreturn]] void Fail(const char* kind, std::string_view name, const std::string& reason) const {
+        throw std::logic_error("type \"" + builder_.Info().fullName + "\": " + kind + " \"" +
+                               std::string(name) + "\" " + reason);
+    }
+
+    TypeBuilder<T> builder_;
+    // Names seen in this chain only, so that a repeated call does not count as listing them twice.
+    std::vector<std::string_view> fieldNames_;
+};
+
+// Stands in for the registry in RegisterUiTypes, so that every chain there is checked.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T, class Base = void>
+    CheckedEntry<T> Register(std::string_view fullName) {
+        return CheckedEntry<T>(registry_.Register<T, Base>(fullName));
+    }
+    template <class E>
+    CheckedEntry<E> RegisterEnum(std::string_view fullName) {
+        return CheckedEntry<E>(registry_.RegisterEnum<E>(fullName));
+    }
+
+private:
+    TypeRegistry& registry_;
+};
+
+}  // namespace
+
 // No flag marks the work as done: a repeated call runs the whole sequence again on the same
 // registry, the four nested registrations included, so idempotence rests on the registry accepting
-// an entry it already holds.
-void RegisterUiTypes(TypeRegistry& r) {
+// an entry it already holds, and on the checks above letting an identical entry pass.
+void RegisterUiTypes(TypeRegistry& registry) {
     // These run first because entries below refer to types that this function does not enter
     // itself, such as Component and Behaviour as bases and Material inside a Ref.
-    RegisterCoreTypes(r);
-    RegisterRenderTypes(r);
-    RegisterContentTypes(r);
-    RegisterSpriteTypes(r);
+    RegisterCoreTypes(registry);
+    RegisterRenderTypes(registry);
+    RegisterContentTypes(registry);
+    RegisterSpriteTypes(registry);
+
+    CheckedRegistry r(registry);
     // A string is paired with its enumerator explicitly, so reordering the C++ enumerators cannot
-    // shift the names. A new enumerator has no name until it gets a line here.
+    // shift the names. A new enumerator has no name until it gets a line here, and a name that
+    // already stands for another number is rejected.
     r.RegisterEnum<RenderMode>("Engine.RenderMode")
         .Value("ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay)
         .Value("ScreenSpaceCamera", RenderMode::ScreenSpaceCamera)
@@ -118,7 +194,8 @@
         .Field("overrideSorting", &Canvas::overrideSorting)
         .Field("scaleFactor", &Canvas::scaleFactorValue);
     // This scaleFactor is the scaler's own member and distinct from the Canvas field of the same
-    // name; each belongs to its own type's chain.
+    // name; each belongs to its own type's chain. Neither type is a base of the other, so the
+    // check for names already in use does not object.
     r.Register<CanvasScaler, Behaviour>("Engine.CanvasScaler")
         .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
         .Field("scaleFactor", &CanvasScaler::scaleFactor)
@@ -289,7 +366,8 @@
         .Value("FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount)
         .Value("FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount);
     // Derives from LayoutGroup directly, so it does not get the spacing of the horizontal and
-    // vertical groups and has to name its own.
+    // vertical groups and has to name its own. Should LayoutGroup ever get a spacing field, the
+    // line here is rejected and has to go or take another name.
     r.Register<GridLayoutGroup, LayoutGroup>("Engine.GridLayoutGroup")
         .Field("startCorner", &GridLayoutGroup::startCorner)
         .Field("startAxis", &GridLayoutGroup::startAxis)
